When the service-status test or the test of which batch results yield protocols fails, the output does not name the case that was running. Each failure in those two tests should carry a short readable case name, so the broken input is known at once.

Both tests run one set of checks over several inputs, and the loops say nothing about which input is current. In the status test the loop goes over kRetStatus and NoEnvelope(kRetStatus) as plain strings. A failed check in the body reports the same source line for either one. In the batch test the three cases are an unlabelled row of text and count. Only the size assertion prints caso.xml, and that is a whole XML document which someone has to read to work out which case it belongs to. A failed LerXML there prints ret.MsgErro alone.

I give every case a short name and put it in scope with SCOPED_TRACE, so googletest attaches it to any failure raised inside the iteration. The alternative is to append the name to each assertion with <<, but that repeats the same text on every check and is easily forgotten on the next one. For the status test a pair of name and text is enough. The batch test already has a Caso struct, so the name becomes its first member, and the table gets one row per line because the names make a single row too long.

Suppose the reader stops finding its root inside an envelope. Under the present lines the failure points at a line in the loop body and leaves open whether the bare answer failed too. With the names, the trace reads "inside an envelope". Likewise, if the batch with status 105 gave 2 protocols instead of 0, the present output is the two sizes followed by the full XML. The new output also says "batch still in process, protocols in the text".

The inputs, their order and the expected counts of 0, 0 and 1 stay as they are, so what passes today still passes. I keep caso.xml on the size assertion, since the name tells which case failed and the document helps to find out why. No extra test is needed, because only the text of a failure differs.

@@ -69,7 +69,12 @@
 TEST(MensagensRespostas, StatusReadTheSameInsideAnEnvelope) {
   // The same answer is read bare and inside an envelope, and one set of expectations serves both,
   // so the reader has to find its root at either depth.
-  for (const std::string& texto : {kRetStatus, NoEnvelope(kRetStatus)}) {
+  const std::pair<const char*, std::string> casos[] = {
+      {"bare answer", kRetStatus},
+      {"inside an envelope", NoEnvelope(kRetStatus)},
+  };
+  for (const auto& [nome, texto] : casos) {
+    SCOPED_TRACE(nome);
     TRetConsStatServ ret;
     // The text goes to the reader first, and LerXml then works on it; a later read needs a new
     // SetArquivo.
@@ -190,6 +195,8 @@
 
 TEST(MensagensRespostas, BatchResultReadsProtocolsOnlyWhenProcessed) {
   struct Caso {
+    // Shown with any failure of the case, so the document need not be read to tell which one it is.
+    const char* nome;
     std::string xml;
     std::size_t protocolos;
   };
@@ -201,8 +208,13 @@
   // Adds a protocol element without its inner group to a batch with status 104. It still counts as
   // one protocol: its fields stay blank, but its element is kept.
   semInfProt.insert(semInfProt.find("</retConsReciNFe>"), "<protNFe versao=\"4.00\"></protNFe>");
-  const Caso casos[] = {{emProcessamento, 0}, {RetConsReciNFe(0), 0}, {semInfProt, 1}};
+  const Caso casos[] = {
+      {"batch still in process, protocols in the text", emProcessamento, 0},
+      {"processed batch without protocols", RetConsReciNFe(0), 0},
+      {"processed batch, protocol without its inner group", semInfProt, 1},
+  };
   for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
     TRetConsReciNFe ret;
     ret.Leitor.SetArquivo(caso.xml);
     ASSERT_TRUE(ret.LerXML()) << ret.MsgErro;
